The geometric transform tests prove too little. The test that covers every depth uses a single 67 x 70 picture, so single rows and columns, 64-pixel sides and several tiles across go unchecked there. No test applies a second transform to an already transformed picture. Selection turns are checked on one selected pixel of a 4 x 3 picture, and the borrowed-image test leaves out the right turn. Please check flips and turns over a range of sizes and in combination, selection planes and boxes included, so a slip at a tile or byte edge shows up.

The weakness starts in `GeometryInEveryDepth`. It runs each entry of `kGeometry` at four depths, but with fixed constants `W = 67` and `H = 70`. That choice crosses a 64 x 64 tile in both directions, and the comment says so, yet it is one point in a space where mistakes sit at particular sizes. A side of exactly 64 has no leftover strip, a side of 65 has a strip of one, a side of 1 has no full tile at all, and 130 needs a third tile. None of those is exercised by this test.

The neighbouring bilevel test shows that sizes matter. It walks a list of widths and heights around the byte edges, because 1-bit quarter turns go eight by eight pixels. It covers only the two quarter turns, though, and only at one depth. The flips and `Turn180` have no such coverage in these lines, so I want one list of sizes that every entry of `kGeometry` goes through at every depth.

Making the size variable exposes a problem in the test data. The alpha plane is filled with `uint8_t(i * 13)`, which serves a width of 67 well. At width 64 it repeats: the first pixel of row 0 has `i = 0` and gives 0, and the first pixel of row 4 has `i = 256`, which gives 3328, again 0 modulo 256. An alpha row that landed four rows off would then pass.

So I fill alpha from `pxtest::PatternValue` at depth 8, which hashes both coordinates, and invert the bits. For the same two pixels the new values are 255 and 83, so the mistake is caught. The inversion matters because an 8-bit picture already stores that same hash as its index. Without it, a transform that copied the pixel plane into the alpha plane could go unnoticed.

The second gap is composition. The present test applies one transform to a fresh copy and stops. A transform probably builds a temporary image and moves it back, as `StartTemporary` suggests, so the picture after one transform carries a record that has been through that exchange. Applying another transform to it is what a user does when pressing the turn key twice, and that path deserves its own check.

I considered giving each table entry an inverse and checking only the round trip. That is weaker than it looks: if left and right were both swapped with each other, the round trip would still return the source. A table of sequences, each with the mapping it must amount to, covers the inverses and also ties the transforms to one another. Two left turns must equal the half turn, a half turn and then a left turn must equal a right turn, and a flip with a quarter turn must mirror the picture along a diagonal.

The diagonal cases need care with the order. `MapTurnLeft` reads destination (x, y) from (y, H - 1 - x). After a vertical flip that position holds source pixel (y, x), which is the plain transposition. After a horizontal flip it holds (W - 1 - y, H - 1 - x), the mirror along the other diagonal. Turning left first and flipping afterwards exchanges the two results, so both orders are in the table, and a mix-up of axis or direction cannot cancel out.

To share the expectations, I turn the lambdas in `kGeometry` into named functions with the same formulas and put the comparison into two helpers. `CheckMapped` looks at size, depth, colours and alpha, and `CheckGeometry` adds the format and the resolution. The checks on `xDpi`, `yDpi` and the pixels-per-metre fields stay as they are: 300 and 11811 on the axis that was horizontal, and 96 dpi on the other one. A sequence with an even number of quarter turns must therefore put 300 back on the horizontal axis. The helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad picture rather than flood the output.

Selections have the same narrowness. `SelectionAcrossTurns` uses one selected pixel, so it checks where that byte lands but says nothing of the other eleven. The box formulas can be read off that example and generalised: a left turn gives a box from H - top to H - bottom across and from left to right upward, and a right turn gives bottom to top across and W - right to W - left upward.

The new selection test fills part of the box with a pattern at each size, compares every byte of the turned plane, checks the four box fields, and then turns back. Take the 9 x 1 picture: the box is left 2, right 8, bottom 0, top 1, and pixel (3, 0) is selected. After `TurnLeft` the picture is 1 x 9, that pixel sits at (0, 3), and the box is left 0, right 1, bottom 2, top 8. Today this picture is not tried at all.

I keep this test at 8 bits, the depth the existing selection test uses. The selection is a separate plane of one byte per pixel, so the picture's depth should not change where it goes. I also leave out what `FlipHorizontal` does with a selection: nothing in these lines settles it, and a test should not invent the rule.

Several small checks are uneven between the two directions. `QuarterTurnsOfTwoPixels` asserts the 1 x 2 size for the left turn but not for the right one. `SelectionAcrossTurns` indexes `right.selection` and `flipped.selection` without first asserting that they exist, so a lost plane would crash the whole test binary instead of failing one test. I add those assertions where the values are first used.

The borrowed-image test calls `TurnLeft` but not `TurnRight`, and it judges the owner by its width, its depth and one pixel. A failed transform that had scribbled elsewhere in the shared pixels would pass. I take a copy of the owner before borrowing, compare the whole picture after the failures, and compare it again after the in-place `FlipVertical` through the flip's own mapping. The existing single-pixel checks stay, since they cost nothing and read well.

Finally, the bilevel list gets sizes at 15 and 16 and around 64, because its padding-bit check is not repeated in the general test. The added cost is modest: the shared size list holds about twenty-six thousand pixels per depth in total, so even the sequence table should stay quick. Nothing in the library changes. If one of these cases were to fail, the trace names the transform or sequence, the size and the depth, which is enough to reproduce it directly.

@@ -1,5 +1,9 @@
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "imagelib/PxImage.h"
@@ -11,6 +15,16 @@
 
 // Source coordinates of destination (x, y), given the source's W and H.
 using Mapping = std::function<void(int x, int y, int W, int H, int* sx, int* sy)>;
+
+void MapSame(int x, int y, int, int, int* sx, int* sy) { *sx = x; *sy = y; }
+void MapFlipVertical(int x, int y, int, int H, int* sx, int* sy) { *sx = x; *sy = H - 1 - y; }
+void MapFlipHorizontal(int x, int y, int W, int, int* sx, int* sy) { *sx = W - 1 - x; *sy = y; }
+void MapTurnLeft(int x, int y, int, int H, int* sx, int* sy) { *sx = y; *sy = H - 1 - x; }
+void MapTurnRight(int x, int y, int W, int, int* sx, int* sy) { *sx = W - 1 - y; *sy = x; }
+void MapTurn180(int x, int y, int W, int H, int* sx, int* sy) { *sx = W - 1 - x; *sy = H - 1 - y; }
+// Mirrored along one diagonal or the other: what a flip and a quarter turn make together.
+void MapTransposed(int x, int y, int, int, int* sx, int* sy) { *sx = y; *sy = x; }
+void MapAntiTransposed(int x, int y, int W, int H, int* sx, int* sy) { *sx = W - 1 - y; *sy = H - 1 - x; }
 
 struct GeometryCase {
   const char* name;
@@ -20,48 +34,119 @@
 };
 
 const GeometryCase kGeometry[] = {
-    {"FlipVertical", &PxImage::FlipVertical, false,
-     [](int x, int y, int, int H, int* sx, int* sy) { *sx = x; *sy = H - 1 - y; }},
-    {"FlipHorizontal", &PxImage::FlipHorizontal, false,
-     [](int x, int y, int W, int, int* sx, int* sy) { *sx = W - 1 - x; *sy = y; }},
-    {"TurnLeft", &PxImage::TurnLeft, true,
-     [](int x, int y, int, int H, int* sx, int* sy) { *sx = y; *sy = H - 1 - x; }},
-    {"TurnRight", &PxImage::TurnRight, true,
-     [](int x, int y, int W, int, int* sx, int* sy) { *sx = W - 1 - y; *sy = x; }},
-    {"Turn180", &PxImage::Turn180, false,
-     [](int x, int y, int W, int H, int* sx, int* sy) { *sx = W - 1 - x; *sy = H - 1 - y; }},
+    {"FlipVertical", &PxImage::FlipVertical, false, MapFlipVertical},
+    {"FlipHorizontal", &PxImage::FlipHorizontal, false, MapFlipHorizontal},
+    {"TurnLeft", &PxImage::TurnLeft, true, MapTurnLeft},
+    {"TurnRight", &PxImage::TurnRight, true, MapTurnRight},
+    {"Turn180", &PxImage::Turn180, false, MapTurn180},
 };
 
-// Every geometric transform, every depth, on a picture larger than one 64 x 64
-// tile and not square, with an alpha plane moving along.
+// Transforms applied one after the other to the same picture, and the single
+// mapping they must amount to.
+struct SequenceCase {
+  const char* name;
+  std::vector<bool (PxImage::*)()> steps;
+  bool swapsSides;
+  Mapping map;
+};
+
+const SequenceCase kSequences[] = {
+    {"FlipVertical twice", {&PxImage::FlipVertical, &PxImage::FlipVertical}, false, MapSame},
+    {"FlipHorizontal twice", {&PxImage::FlipHorizontal, &PxImage::FlipHorizontal}, false, MapSame},
+    {"Turn180 twice", {&PxImage::Turn180, &PxImage::Turn180}, false, MapSame},
+    {"TurnLeft, TurnRight", {&PxImage::TurnLeft, &PxImage::TurnRight}, false, MapSame},
+    {"TurnRight, TurnLeft", {&PxImage::TurnRight, &PxImage::TurnLeft}, false, MapSame},
+    {"TurnLeft four times",
+     {&PxImage::TurnLeft, &PxImage::TurnLeft, &PxImage::TurnLeft, &PxImage::TurnLeft}, false, MapSame},
+    {"TurnLeft twice", {&PxImage::TurnLeft, &PxImage::TurnLeft}, false, MapTurn180},
+    {"TurnRight twice", {&PxImage::TurnRight, &PxImage::TurnRight}, false, MapTurn180},
+    {"FlipVertical, FlipHorizontal", {&PxImage::FlipVertical, &PxImage::FlipHorizontal}, false, MapTurn180},
+    {"Turn180, TurnLeft", {&PxImage::Turn180, &PxImage::TurnLeft}, true, MapTurnRight},
+    {"Turn180, TurnRight", {&PxImage::Turn180, &PxImage::TurnRight}, true, MapTurnLeft},
+    {"FlipVertical, TurnLeft", {&PxImage::FlipVertical, &PxImage::TurnLeft}, true, MapTransposed},
+    {"FlipHorizontal, TurnLeft", {&PxImage::FlipHorizontal, &PxImage::TurnLeft}, true, MapAntiTransposed},
+    {"TurnLeft, FlipHorizontal", {&PxImage::TurnLeft, &PxImage::FlipHorizontal}, true, MapTransposed},
+    {"TurnLeft, FlipVertical", {&PxImage::TurnLeft, &PxImage::FlipVertical}, true, MapAntiTransposed},
+};
+
+struct PictureSize {
+  uint32_t w, h;
+};
+
+// Single pixels, rows and columns, sides around the byte edges of 1-bit rows,
+// and sides just below, at and beyond the edges of the 64 x 64 tiles.
+const PictureSize kSizes[] = {{1, 1},   {1, 9},   {9, 1},   {8, 8},   {7, 17},  {33, 5},
+                              {64, 64}, {63, 65}, {65, 63}, {67, 70}, {130, 66}};
+
+// A patterned picture with an alpha plane that differs from its pixels and a
+// resolution that differs between the axes.
+void FillGeometrySource(PxImage& img) {
+  const int W = int(img.Width()), H = int(img.Height());
+  pxtest::FillPattern(img);
+  ASSERT_TRUE(img.CreateAlphaPlane());
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) img.alpha[y * W + x] = uint8_t(~pxtest::PatternValue(8, x, y));
+  img.SetHorizontalDpi(300);
+}
+
+// Size, depth, every colour and, where the source has one, the alpha plane.
+void CheckMapped(const PxImage& img, const PxImage& src, bool swapsSides, const Mapping& map) {
+  const int W = int(src.Width()), H = int(src.Height());
+  ASSERT_EQ(int(img.Width()), swapsSides ? H : W);
+  ASSERT_EQ(int(img.Height()), swapsSides ? W : H);
+  ASSERT_EQ(img.Bpp(), src.Bpp());
+  ASSERT_EQ(img.alpha != nullptr, src.alpha != nullptr);
+  for (int y = 0; y < int(img.Height()); ++y) {
+    for (int x = 0; x < int(img.Width()); ++x) {
+      int sx, sy;
+      map(x, y, W, H, &sx, &sy);
+      ASSERT_EQ(Rgb(img, x, y), Rgb(src, sx, sy)) << x << "," << y;
+      if (src.alpha) {
+        ASSERT_EQ(img.alpha[y * img.Width() + x], src.alpha[sy * W + sx]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// The same for a source made by FillGeometrySource, with its format and resolution.
+void CheckGeometry(const PxImage& img, const PxImage& src, bool swapsSides, const Mapping& map) {
+  ASSERT_NO_FATAL_FAILURE(CheckMapped(img, src, swapsSides, map));
+  EXPECT_EQ(img.info.formatId, kFormatBmp);
+  // The resolution travels with the picture; a quarter turn trades its axes.
+  EXPECT_EQ(swapsSides ? img.info.yDpi : img.info.xDpi, 300);
+  EXPECT_EQ(swapsSides ? img.header.biYPelsPerMeter : img.header.biXPelsPerMeter, 11811);
+  EXPECT_EQ(swapsSides ? img.info.xDpi : img.info.yDpi, 96);
+}
+
+// Every geometric transform, every depth, at each size of kSizes, with an
+// alpha plane moving along.
 TEST(Transforms, GeometryInEveryDepth) {
-  const int W = 67, H = 70;
   for (const GeometryCase& g : kGeometry) {
-    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
-      SCOPED_TRACE(testing::Message() << g.name << " " << bpp << " bits");
-      PxImage src(W, H, bpp, kFormatBmp);
-      pxtest::FillPattern(src);
-      ASSERT_TRUE(src.CreateAlphaPlane());
-      for (int i = 0; i < W * H; ++i) src.alpha[i] = uint8_t(i * 13);
-      src.SetHorizontalDpi(300);
-      PxImage img(src, true);
-      ASSERT_TRUE((img.*g.transform)());
-      ASSERT_EQ(int(img.Width()), g.swapsSides ? H : W);
-      ASSERT_EQ(int(img.Height()), g.swapsSides ? W : H);
-      EXPECT_EQ(img.Bpp(), bpp);
-      EXPECT_EQ(img.info.formatId, kFormatBmp);
-      // The resolution travels with the picture; a quarter turn trades its axes.
-      EXPECT_EQ(g.swapsSides ? img.info.yDpi : img.info.xDpi, 300);
-      EXPECT_EQ(g.swapsSides ? img.header.biYPelsPerMeter : img.header.biXPelsPerMeter, 11811);
-      EXPECT_EQ(g.swapsSides ? img.info.xDpi : img.info.yDpi, 96);
-      ASSERT_NE(img.alpha, nullptr);
-      for (int y = 0; y < int(img.Height()); ++y) {
-        for (int x = 0; x < int(img.Width()); ++x) {
-          int sx, sy;
-          g.map(x, y, W, H, &sx, &sy);
-          ASSERT_EQ(Rgb(img, x, y), Rgb(src, sx, sy)) << x << "," << y;
-          ASSERT_EQ(img.alpha[y * img.Width() + x], src.alpha[sy * W + sx]) << x << "," << y;
-        }
+    for (const PictureSize& size : kSizes) {
+      for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << g.name << " " << size.w << "x" << size.h << " " << bpp << " bits");
+        PxImage src(size.w, size.h, bpp, kFormatBmp);
+        ASSERT_NO_FATAL_FAILURE(FillGeometrySource(src));
+        PxImage img(src, true);
+        ASSERT_TRUE((img.*g.transform)());
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(img, src, g.swapsSides, g.map));
+      }
+    }
+  }
+}
+
+// A transformed picture can be transformed again: inverses restore it, and
+// the transforms agree with one another about left, right, up and down.
+TEST(Transforms, GeometryInSequence) {
+  for (const SequenceCase& s : kSequences) {
+    for (const PictureSize& size : kSizes) {
+      for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << s.name << " " << size.w << "x" << size.h << " " << bpp << " bits");
+        PxImage src(size.w, size.h, bpp, kFormatBmp);
+        ASSERT_NO_FATAL_FAILURE(FillGeometrySource(src));
+        PxImage img(src, true);
+        for (auto step : s.steps) ASSERT_TRUE((img.*step)());
+        ASSERT_NO_FATAL_FAILURE(CheckGeometry(img, src, s.swapsSides, s.map));
       }
     }
   }
@@ -78,6 +163,8 @@
   EXPECT_EQ(Rgb(left, 0, 0), 0xAA0000u);  // A at the bottom
   EXPECT_EQ(Rgb(left, 0, 1), 0xBB0000u);
   ASSERT_TRUE(right.TurnRight());
+  ASSERT_EQ(right.Width(), 1u);
+  ASSERT_EQ(right.Height(), 2u);
   EXPECT_EQ(Rgb(right, 0, 0), 0xBB0000u);  // B at the bottom
   EXPECT_EQ(Rgb(right, 0, 1), 0xAA0000u);
 }
@@ -101,6 +188,7 @@
   EXPECT_EQ(left.info.selectionTop, 2);
   PxImage right(img, true);
   ASSERT_TRUE(right.TurnRight());
+  ASSERT_NE(right.selection, nullptr);
   // old (x, y) -> (y, W - 1 - x): (1, 0) -> (0, 2)
   EXPECT_EQ(right.selection[2 * 3 + 0], 1);
   EXPECT_EQ(right.info.selectionLeft, 0);
@@ -112,7 +200,57 @@
   EXPECT_EQ(half.selection, nullptr);
   PxImage flipped(img, true);
   ASSERT_TRUE(flipped.FlipVertical());
+  ASSERT_NE(flipped.selection, nullptr);
   EXPECT_EQ(flipped.selection[1], 1);  // the selection is not mirrored
+}
+
+// The whole selection plane and its box turn with the picture at each size of
+// kSizes, and the opposite turn brings both back.
+TEST(Transforms, SelectionTurnsAtEverySize) {
+  for (const PictureSize& size : kSizes) {
+    const int W = int(size.w), H = int(size.h);
+    PxImage img(size.w, size.h, 8, 0);
+    img.selection = static_cast<uint8_t*>(std::calloc(size_t(W) * size_t(H), 1));
+    ASSERT_NE(img.selection, nullptr);
+    const int boxLeft = W / 4, boxRight = W - W / 5;
+    const int boxBottom = H / 3, boxTop = H - H / 6;
+    for (int y = boxBottom; y < boxTop; ++y)
+      for (int x = boxLeft; x < boxRight; ++x) img.selection[y * W + x] = (x * 7 + y * 13 + x * y) % 3 == 0;
+    img.info.selectionLeft = boxLeft;
+    img.info.selectionRight = boxRight;
+    img.info.selectionBottom = boxBottom;
+    img.info.selectionTop = boxTop;
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H << (left ? " left" : " right"));
+      PxImage turned(img, true);
+      ASSERT_TRUE(left ? turned.TurnLeft() : turned.TurnRight());
+      ASSERT_EQ(int(turned.Width()), H);
+      ASSERT_EQ(int(turned.Height()), W);
+      ASSERT_NE(turned.selection, nullptr);
+      const Mapping map = left ? MapTurnLeft : MapTurnRight;
+      for (int y = 0; y < W; ++y) {
+        for (int x = 0; x < H; ++x) {
+          int sx, sy;
+          map(x, y, W, H, &sx, &sy);
+          ASSERT_EQ(turned.selection[y * H + x], img.selection[sy * W + sx]) << x << "," << y;
+        }
+      }
+      EXPECT_EQ(turned.info.selectionLeft, left ? H - boxTop : boxBottom);
+      EXPECT_EQ(turned.info.selectionRight, left ? H - boxBottom : boxTop);
+      EXPECT_EQ(turned.info.selectionBottom, left ? boxLeft : W - boxRight);
+      EXPECT_EQ(turned.info.selectionTop, left ? boxRight : W - boxLeft);
+
+      ASSERT_TRUE(left ? turned.TurnRight() : turned.TurnLeft());
+      ASSERT_EQ(int(turned.Width()), W);
+      ASSERT_EQ(int(turned.Height()), H);
+      ASSERT_NE(turned.selection, nullptr);
+      EXPECT_EQ(std::memcmp(turned.selection, img.selection, size_t(W) * size_t(H)), 0);
+      EXPECT_EQ(turned.info.selectionLeft, boxLeft);
+      EXPECT_EQ(turned.info.selectionRight, boxRight);
+      EXPECT_EQ(turned.info.selectionBottom, boxBottom);
+      EXPECT_EQ(turned.info.selectionTop, boxTop);
+    }
+  }
 }
 
 TEST(Transforms, RaiseBitDepth) {
@@ -411,9 +549,11 @@
   PxImage owner(3, 2, 24, 0);
   pxtest::FillPattern(owner);
   const uint32_t before = Rgb(owner, 0, 0);
+  const PxImage kept(owner, true);
   PxImage borrowed;
   borrowed.BorrowFrom(owner);
   EXPECT_FALSE(borrowed.TurnLeft());
+  EXPECT_FALSE(borrowed.TurnRight());
   EXPECT_FALSE(borrowed.Turn180());
   EXPECT_FALSE(borrowed.FlipHorizontal());
   EXPECT_FALSE(borrowed.Rescale(6, 4, 1));
@@ -422,9 +562,11 @@
   EXPECT_EQ(owner.Width(), 3u);
   EXPECT_EQ(owner.Bpp(), 24u);
   EXPECT_EQ(Rgb(owner, 0, 0), before);
+  ASSERT_NO_FATAL_FAILURE(CheckMapped(owner, kept, false, MapSame));
   // In-place transforms work on the shared pixels.
   EXPECT_TRUE(borrowed.FlipVertical());
   EXPECT_EQ(Rgb(owner, 0, 1), before);
+  ASSERT_NO_FATAL_FAILURE(CheckMapped(owner, kept, false, MapFlipVertical));
 }
 
 }  // namespace
@@ -435,7 +577,8 @@
 // around the byte edges must land each pixel where a pixel-wise turn puts
 // it, with the rows' padding bits left clear.
 TEST(Transforms, BilevelQuarterTurnsMatchPixelByPixel) {
-  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {7, 13}, {8, 8}, {9, 17}, {33, 5}, {64, 3}, {70, 70}}) {
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {7, 13}, {8, 8}, {9, 17}, {15, 16}, {16, 15}, {33, 5},
+                      {64, 3}, {63, 65}, {65, 64}, {70, 70}, {130, 9}}) {
     for (bool left : {true, false}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (left ? " left" : " right"));
       PxImage img(w, h, 1, kFormatBmp);
